The inventory list can be sorted by a column, and after that a row's position no longer tells which record of the file it shows. The list tests never sort it, so a regression that opened, picked or deleted the wrong product in a sorted list would go unnoticed, and a wrong deletion loses data. Cover the sorted list: the order of the rows by code in both directions and back in file order, the selection staying on its product, and Modificar, Ver, Insertar, Enter in pick mode and Eliminar all acting on the product of the selected row.

The inventory list identifies a product by its record number, which counts from 1 in file order. As long as the list is in file order and no search narrows it, row i is record i + 1, and a mistake that confuses the two has no effect. Sorting breaks that coincidence. The tests of this list never sort it, so the promise that a row stands for its own record in any order is not checked here.

RecordListModel makes that promise explicitly: it maps rows to record numbers both ways, and a selected row stays on its record when the order changes. Several actions of the window depend on it, namely Modificar, Ver, Insertar and Eliminar. Eliminar is the most serious case, because a wrong record number there removes somebody else's product from the file and the user sees only a question and a shorter list.

The fixture already offers a good order without any new data. Its codes in file order are MART-16OZ, SERV-INST, TORN-1/4, SIN-TIPO, TIPO-XX and VACIO. Sorted by code from last to first, they become VACIO, TORN-1/4, TIPO-XX, SIN-TIPO, SERV-INST and MART-16OZ. The first two letters already decide every comparison, so the result does not depend on how the Spanish ordering treats the hyphen, the slash or the digits.

I take row 1 of the descending order as the working example. It shows TORN-1/4, which is record 3. Code that computed the record as the row plus one would get 2 and act on SERV-INST. Without sorting, row 1 really is record 2, so the same faulty code would give the right answer. In the sorted list the expected values are 3 for the record number and TORN-1/4 for the code, and the faulty code fails on both.

For the selection check I also want a product that changes place in each order, because a selection that merely kept its row number would otherwise pass. TORN-1/4 stands at row 2 in file order, at row 1 in descending order and at row 4 in ascending order. SIN-TIPO would be a poor choice, since it is at row 3 both in the file and in the descending order. After each sort, selectedRecord must still be 3.

There are two ways to sort from a test: clicking a column's title, or calling sort on the model that the view hands out through recordModel. I choose the model. A click needs header coordinates and involves the cycle of ascending, descending and file order, which is the view's own behaviour and not the inventory's. The question here is which record the window acts on once the rows are in another order, and calling sort sets that order directly. A column of -1 restores the file order, as the model documents, so the order test can finish where it began.

Three of the tests need the same preparation, so a small helper, sortAndSelect, sorts by code in descending order and makes the given row current through the view's model. I do not use the fixture's selectRow after sorting. Its parameter is an index, and whether it goes through the row or through a record number is something I would have to check first, while setCurrentIndex on an index of the model certainly addresses the row on the screen. In the order test selectRow runs before any sorting, where both readings give the same record.

The helper sorts again at every call instead of relying on the order from an earlier showing. The model keeps its order when new rows arrive, but whether the window resets it when it is shown again is probably a separate decision, and these tests should not pin it by accident. For the same reason the deletion test checks the number of rows and the bytes of the file, but not the order of the rows after the refill.

For the editor I queue two steps, first in Modify mode and then in View mode, matching the order in which BitbtnModificar and BitbtnVer are clicked. Each step checks the mode, storedCode and the text of EditCodigo, and then leaves with Bitbtn2. Since neither step changes anything, the file must equal the fixture at the end, and the recorded windows must be Form6 followed by Form7 twice.

Picking has two results: the record number in Tag and the code that PickProduct returns. I check the Tag for both the button and the Return key, because the keyboard path passes through the window's key handling and could take the record from somewhere else. Both must give 3 and close the list. One further showing through PickProduct then checks that the caller receives the CODIGO of record 3, which is what the rest of the program uses.

For deletion the question must name TORN-1/4, and afterwards the file must lack exactly the line of record 3. The header and two records come before that line, so three searches for a newline find its start and a fourth finds its end. Comparing the whole file is stricter than looking for a missing code, because it also shows that every other record is untouched. A middle record also leaves lines on both sides of the gap to compare.

I leave the numeric and date columns out. Their ordering by value depends on each column's SortKind and on where blank amounts go, and the fixture has blanks in those columns. That belongs with tests of the model's sorting, while here one unambiguous text column is enough to separate rows from records. The only other thing to update is the opening comment, which should mention the sorted order among the subjects of these tests.

@@ -1,4 +1,5 @@
-// The inventory list: its rows, its two modes and the pick protocol, deletion, and the editor it opens.
+// The inventory list: its rows, in file order and sorted, its two modes and the pick protocol, deletion, and
+// the editor it opens.
 #include "inventory/inventorytest.h"
 
 #include "forms/controls.h"
@@ -55,6 +56,16 @@
     }
 }
 
+// Sorts the list by code, last code first, and selects the row at that place on the screen. Row 1 is then
+// TORN-1/4, record 3, while in file order row 1 is record 2: code that takes a row's place for its record
+// number acts on the wrong product.
+void sortAndSelect(int row)
+{
+    RecordListView *list = Form6->Listview1;
+    list->recordModel()->sort(0, Qt::DescendingOrder);
+    list->setCurrentIndex(list->model()->index(row, 0));
+}
+
 // Starts from a file that has a header and no records, for what the list does when there is
 // nothing to select.
 class EmptyInventoryTest : public InventoryTest
@@ -86,6 +97,30 @@
             EXPECT_EQ(row(i), expected[i]) << "row " << i;
         // Records count from 1, so 0 means that no row is selected; opening the list selects none.
         EXPECT_EQ(Form6->Listview1->selectedRecord(), 0);
+    });
+}
+
+TEST_F(InventoryTest, sortingByCodeMovesTheRowsAndKeepsTheSelectedRecord)
+{
+    auto codes = [this] {
+        QStringList list;
+        for (int i = 0; i < rowCount(); ++i)
+            list << row(i).first();
+        return list;
+    };
+    inList(rsaver, [&] {
+        RecordListView *list = Form6->Listview1;
+        // TORN-1/4 stands at another row in each of the three orders.
+        selectRow(2);
+        list->recordModel()->sort(0, Qt::DescendingOrder);
+        EXPECT_EQ(codes(), texts({ "VACIO", "TORN-1/4", "TIPO-XX", "SIN-TIPO", "SERV-INST", "MART-16OZ" }));
+        EXPECT_EQ(list->selectedRecord(), 3);
+        list->recordModel()->sort(0, Qt::AscendingOrder);
+        EXPECT_EQ(codes(), texts({ "MART-16OZ", "SERV-INST", "SIN-TIPO", "TIPO-XX", "TORN-1/4", "VACIO" }));
+        EXPECT_EQ(list->selectedRecord(), 3);
+        list->recordModel()->sort(-1); // file order again
+        EXPECT_EQ(codes(), texts({ "MART-16OZ", "SERV-INST", "TORN-1/4", "SIN-TIPO", "TIPO-XX", "VACIO" }));
+        EXPECT_EQ(list->selectedRecord(), 3);
     });
 }
 
@@ -129,6 +164,28 @@
     // browse mode too, although there the list stays open.
     EXPECT_EQ(tag, 3);
     EXPECT_EQ(seams.modalWindows, (std::vector<QString> { "Form6", "Form7" }));
+    EXPECT_EQ(inventory(), fixture);
+}
+
+TEST_F(InventoryTest, aSortedListOpensTheEditorOnTheProductOfTheRow)
+{
+    // In the order of the two clicks below.
+    for (const TForm7::Mode mode : { TForm7::Mode::Modify, TForm7::Mode::View }) {
+        inEditor(
+            [mode](TForm7 *editor) {
+                EXPECT_EQ(editor->mode(), mode);
+                EXPECT_EQ(editor->storedCode(), "TORN-1/4");
+                EXPECT_EQ(editor->EditCodigo->text(), QStringLiteral("TORN-1/4"));
+            },
+            QStringLiteral("Bitbtn2"));
+    }
+    inList(rsaver, [&] {
+        for (const char *button : { "BitbtnModificar", "BitbtnVer" }) {
+            sortAndSelect(1);
+            click(Form6, QLatin1String(button));
+        }
+    });
+    EXPECT_EQ(seams.modalWindows, (std::vector<QString> { "Form6", "Form7", "Form7" }));
     EXPECT_EQ(inventory(), fixture);
 }
 
@@ -191,6 +248,29 @@
     EXPECT_TRUE(seams.messages.empty());
 }
 
+TEST_F(InventoryTest, aSortedListPicksTheProductOfTheRow)
+{
+    for (const bool byEnter : { false, true }) {
+        SCOPED_TRACE(byEnter);
+        const int32_t tag = inList(rsinsertar, [&] {
+            Form6->Listview1->setFocus();
+            sortAndSelect(1);
+            if (byEnter)
+                QTest::keyClick(Form6->Listview1, Qt::Key_Return);
+            else
+                click(Form6, QStringLiteral("BitbtnVer"));
+            EXPECT_FALSE(Form6->isVisible()) << "choosing closes the list";
+        });
+        EXPECT_EQ(tag, 3);
+    }
+    // The caller of PickProduct gets the code of that same record.
+    seams.modalSteps.push_back([](Form *) {
+        sortAndSelect(1);
+        click(Form6, QStringLiteral("BitbtnVer"));
+    });
+    EXPECT_EQ(Form6->PickProduct(), field(3, "CODIGO"));
+}
+
 // Enter with no row selected asks for one, as the button does, and the list stays open.
 TEST_F(InventoryTest, enterInPickModeWithoutARowAsksForOne)
 {
@@ -341,6 +421,23 @@
     EXPECT_EQ(inventory(), expected);
 }
 
+TEST_F(InventoryTest, deletingInASortedListRemovesTheProductOfTheRow)
+{
+    seams.confirmAnswers = { true };
+    inList(rsaver, [&] {
+        sortAndSelect(1);
+        click(Form6, QStringLiteral("BitbtnEliminar"));
+        EXPECT_EQ(rowCount(), 5);
+    });
+    const QString asked = rsdeletereg + QStringLiteral("\nProducto TORN-1/4");
+    EXPECT_EQ(seams.messageTexts(), std::vector<QString> { asked });
+    // The header and two records stand before the line of record 3, the only one that goes.
+    size_t start = 0;
+    for (int line = 0; line < 3; ++line)
+        start = fixture.find('\n', start) + 1;
+    EXPECT_EQ(inventory(), fixture.substr(0, start) + fixture.substr(fixture.find('\n', start) + 1));
+}
+
 TEST_F(InventoryTest, aDeletionTheTableRefusesIsReportedAndTheListKept)
 {
     seams.confirmAnswers = { true };
